A ticket reprint can reach only one network printer per request. When `id_impresora_ip` holds several ids, such as `3,5`, nothing is printed, yet the reply looks like that of a successful reprint. A shop that wants the same ticket at the counter and in the kitchen has to send one request per printer.

Let `id_impresora_ip` take several ids separated by commas and print the ticket on each of those printers that the profile allows, once per printer. When several different printers are asked for, the reply should list the ones used in `impresoras_ip`. Requests with a single id keep today's reply.

The reprint step takes the text of `id_impresora_ip`, turns it into one number with `helper::IntNum`, and asks `ImpresoraDelPerfil` for that one printer. If a printer comes back, the ticket is printed with the profile's number of copies. After that, `typ` and `copias_typ` go into the reply whether or not anything was printed. The whole step is built around a single id, and that is why it cannot serve two printers.

A list fails in a quiet way. `IntNum` removes blanks and gives 0 for text that is not a decimal integer, so `3,5` becomes 0 and not 3. The lookup then runs for printer 0, which a profile presumably never lists, and no ticket comes out. The client still receives the ticket text and the copies, exactly as it would after a good reprint.

I want the existing query key to accept the list instead of adding a second key. A single id is simply a list of one, so current clients keep sending what they send, and there is no question of which key wins when both are present. I read only the first value of the key, as today, because `Primero` already defines that rule for this request. Commas are also how a profile's own code lists are written, so the form should be familiar.

`LeerListaPerfil` is already declared and splits comma-separated lists, and I considered using it. It returns values meant to be bound in an SQL `IN`, whereas here I need plain integers that I can compare and pass to `ImpresoraDelPerfil`. A short loop that hands each piece to `IntNum` keeps the number reading the request has now, including its tolerance for blanks. A piece that reads as 0 is dropped: that covers a missing key, a trailing comma and text that is not a number.

Repeated ids need a decision. With `3,3` the user most likely made a mistake, and the number of copies already comes from the profile, so a repeated id should not become a hidden way to multiply copies. I keep each id once, in the order asked. The lists are tiny, so a linear `std::find` over the ids collected so far is enough.

Permission stays where it is: every id goes through `ImpresoraDelPerfil`, which answers nothing when the profile does not list the printer or its row has no address. I look up all the printers first and print afterwards. If I alternated the two, a database failure on the second lookup could fail the request after the first ticket was already on paper, and the client's natural retry would print it again. With the lookups done first, such a failure happens before any paper moves.

With several printers, a partial result becomes possible, so the reply has to say which ones were used. I add `impresoras_ip` only when more than one different id was asked for. For a single id the reply keeps exactly its present members, which protects any client or test that compares the whole object. The list means that the ticket was handed to those printers, not that paper came out: `Print` logs an unreachable printer and returns nothing to its caller. Reporting real delivery would need a different printer interface, and that is a separate matter.

Take a profile that lists printers 3 and 5, both with an address. Under the present lines `id_impresora_ip=3,5` reads as 0, prints nothing, and the reply carries no hint of that. Under the new lines the ids are 3 and 5, both printers get the ticket, and `impresoras_ip` is `[3,5]`. If the profile lists only 3 and the request says `3, 9,3`, the ids are 3 and 9, the ticket goes to printer 3 once, and the reply has `[3]`. A plain `3` prints once, as it does now, and adds no member.

The cost is time. Printing happens before the reply and one printer follows another, so the waits add up. A printer's default limits are 5 seconds to connect and 10 seconds to write, which means two dead printers can delay the answer by the sum of their waits. Since ids are unique and only the profile's printers are contacted, the profile itself bounds the total. Printing in threads would shorten the wait, but it is too much machinery for a reprint of a few tickets. The comment that speaks of one printer's limits has to say that they now apply to each printer in turn.

A test should pin the list with two allowed printers, the list with one that is not allowed, and a repeated id that prints once. It should also check that a list in which no printer is allowed gives an empty `impresoras_ip` array rather than null, and that a request with one id, or without the key, gets a reply without that member. A local TCP listener per printer is enough to count the tickets.

@@ -1,7 +1,12 @@
 // The printed forms of a stored document: its PDF (kept or answered), its PDF by e-mail and its
-// ticket text, printed on a network printer on request.
+// ticket text, printed on the network printers the request names.
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/helper_files.h"
 #include "helper/helper_utils.h"
@@ -20,12 +25,47 @@
   return it == rb.Param.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// The printers `id_impresora_ip` asks for: one id or several separated by commas, each kept once
+// in the order asked; what does not read as a number, or reads as 0, is left out.
+std::vector<std::int64_t> ImpresorasPedidas(const RestBase& rb) {
+  const std::string texto = Primero(rb, "id_impresora_ip");
+  const std::string_view lista = texto;
+  std::vector<std::int64_t> ids;
+  std::size_t desde = 0;
+  while (desde <= lista.size()) {
+    const std::size_t coma = std::min(lista.find(',', desde), lista.size());
+    const std::int64_t id = helper::IntNum(lista.substr(desde, coma - desde));
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    desde = coma + 1;
+  }
+  return ids;
+}
+
 // A document context of the request, under the profile the prologue chose.
 void Preparar(RestComprobante& doc, const RestBase& creador, const helper::Campos& perfil) {
   doc.Clear();
   doc.Path = creador.Path;
   doc.Param = creador.Param;
   doc.Perfil = perfil;
+}
+
+// Prints the ticket on each printer of `ids` the profile admits and answers their ids. All are
+// looked up before the first one prints: a failed read leaves no ticket half sent out.
+std::vector<std::int64_t> ImprimirEn(helper::ConnSQL& conn, const helper::Campos& perfil,
+                                     const std::vector<std::int64_t>& ids,
+                                     const RestComprobante::TicketPerfil& typ) {
+  std::vector<std::int64_t> admitidas;
+  std::vector<helper::PrinterESCNetwork> impresoras;
+  for (const std::int64_t id : ids) {
+    if (auto impresora = ImpresoraDelPerfil(conn, perfil, id)) {
+      admitidas.push_back(id);
+      impresoras.push_back(std::move(*impresora));
+    }
+  }
+  for (const helper::PrinterESCNetwork& impresora : impresoras) {
+    impresora.Print(typ.texto, static_cast<int>(typ.copias));
+  }
+  return admitidas;
 }
 
 }  // namespace
@@ -101,13 +141,14 @@
     rb.SendJson(ctx, nullptr);
     return true;
   }
-  // A reprint asked for now: printed before the reply, within the printer's time limits.
-  const std::int64_t id = helper::IntNum(Primero(rb, "id_impresora_ip"));
-  if (const auto impresora = ImpresoraDelPerfil(*rb.Conn, perfil, id)) {
-    impresora->Print(typ.texto, static_cast<int>(typ.copias));
-  }
+  // A reprint asked for now: printed before the reply, one printer after another, each within
+  // its own time limits.
+  const std::vector<std::int64_t> pedidas = ImpresorasPedidas(rb);
+  const std::vector<std::int64_t> admitidas = ImprimirEn(*rb.Conn, perfil, pedidas, typ);
   reply["typ"] = typ.texto;
   reply["copias_typ"] = typ.copias;
+  // Of several printers some may not be the profile's: the reply names those the ticket went to.
+  if (pedidas.size() > 1) reply["impresoras_ip"] = admitidas;
   rb.SendJson(ctx, reply);
   return true;
 }
